The checks that a banded run leaves nothing behind can pass when something is left. The directory listing they rest on skips any name that starts with a dot, and a directory that cannot be opened counts as empty. When a run steps aside, only `out` is inspected. Make these checks see hidden files and fail on an unreadable directory. Also cover the directory around `out`, the directory after successful runs to each format, and an output that already exists when a run steps aside. A stray temporary file should fail the tests.

The helper `entries` decides what the step-aside checks can see. It reads a directory and keeps a name only if `e->d_name[0] != '.'`. That condition is meant to drop the two entries `.` and `..`, but it drops every hidden file as well. Temporary files often have hidden names, so the helper is blind to the kind of leftover it should catch.

The atomic save creates its temporary file in the target's own directory, under a name it chooses itself, and removes it on any failure. Whether that name starts with a dot is not something this test should depend on. If it does today, or comes to later, a forgotten temporary file would go unnoticed.

Take a concrete case: suppose a run to `out/a.ppm` steps aside and leaves `out/.a.ppm.tmp`. Under the present lines `entries(dir.file("out"))` skips that name and returns an empty vector, so `EXPECT_TRUE(entries(...).empty())` passes. With the condition comparing the whole name against `"."` and `".."`, the listing is `{".a.ppm.tmp"}` and the check fails, with the stray name printed in the message.

The second weakness is the `if (DIR *d = opendir(...))` around the loop. When the directory cannot be opened, the function silently returns no names, which is exactly what the caller hopes for. If `out` were missing, the present check would pass for a directory that is not there. I make the helper call `ADD_FAILURE()` with the path, so a listing that could not be made fails the test.

The third weakness is where the check looks. One of the cases writes to `no/a.ppm`, whose directory does not exist, yet the loop lists only `out`. If the banded run created `no`, or dropped a file beside the inputs, nothing would notice. I take a listing of the whole temporary directory before the loop and compare it after each case. Only in-process runs happen between the two listings, so any difference belongs to one of those runs.

I return a `std::set<std::string>` rather than a vector. `readdir` promises no order, so comparing two vectors would need a sort at each comparison or inside the helper. A set compares directly, and it lets a test insert the one name it expects to gain even if that name is already present. Googletest also prints the contents of both sets on a mismatch, which says far more than a false `empty()`.

Another route is to leave the filter alone and look for the temporary file by a name pattern. That would tie this test to the naming scheme of the atomic save and break quietly when the scheme changes. Listing everything and expecting an exact set needs no such knowledge.

A successful run deserves the same check, because a leftover is just as wrong beside a finished image. In the test that goes through every output format I take the listing just before the banded run, insert the name in `banded`, and expect exactly that set afterwards. The insertion matters because `banded.ppm` probably exists already from the previous input, in which case the set simply does not grow. The whole run has finished by then, so its files are in the listing on both sides.

The comparison of the program with and without bands has a related hole. It compares `made` with a later `readFile` of the same path, and a missing file probably reads as an empty string. A banded run that leaves an empty `out/a.ppm` where the whole run leaves none would then look the same. I record `fileExists` after the first run and compare it after the second.

In that same loop I also expect `out` to be empty once the banded run's output is removed and before the whole run starts. The order is important: comparing the listing after one run with the listing after the other would miss a leftover from the first, since it would still be there in both. I keep this check to `out` and do not list the working directory, because I would have to check first whether the shell helper puts capture files there.

There is one more trace a run could leave, which is damage to a file that was already there. `run_banded_image` promises that false means nothing was written, and an existing regular file is a valid output for it. A new test truncates a PPM by 1000 bytes, puts `the old output` at the target and runs the short input to each name in `kOutputs`. The run must return false, say nothing, keep those bytes and add no file beside them.

I also want a test that fails if the listing goes blind again. The atomic save offers `setAtomicSaveCreatedHook`, which calls a function with the temporary file's path right after the file is created. The hook takes a plain function pointer, so the callback stores its findings in two variables at namespace scope. It keeps the path and lists the directory at that moment.

That test runs a good PPM to `out/a.ppm`. In the hook the listing must be exactly the temporary file's own name, and after the run it must be exactly `a.ppm`. If the hook is not called, the stored path is empty and the stored listing has no names, so the comparison fails and the test does not pass by accident. I reset the hook before the assertions so that a failure does not leave it installed for other tests.

These expectations follow from what the headers state about the banded run and the atomic save, so I expect the program to meet them as it stands. The existing expectations remain: `out` must still be empty after each case, and status, messages and bytes are still compared. The file needs `<set>` and, for the hook, `AtomicSave.h`, which `PixFileIO.h` already includes but which I name directly because the test now uses it itself.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "AtomicSave.h"
 #include "PixFileIO.h"
 #include "banded_run.h"
 #include "curve_lookup.h"
@@ -79,14 +81,32 @@
   return runMain({"-q", "--curves", kCurves, in, out}, dir.path());
 }
 
-std::vector<std::string> entries(const std::string &path) {
-  std::vector<std::string> names;
-  if (DIR *d = opendir(path.c_str())) {
-    while (dirent *e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+// Every name in a directory but "." and "..": hidden files count, since a
+// temporary file may be one. A directory that cannot be read fails the test
+// instead of passing for an empty one.
+std::set<std::string> entries(const std::string &path) {
+  std::set<std::string> names;
+  DIR *d = opendir(path.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot list " << path;
+    return names;
+  }
+  while (dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
   return names;
+}
+
+// The path of the temporary file a save made last, and what its directory
+// held right then (note_created is an AtomicSaveCreatedHook).
+std::string created_path;
+std::set<std::string> created_listing;
+
+void note_created(const char *temporaryPath) {
+  created_path = temporaryPath;
+  created_listing = entries(created_path.substr(0, created_path.rfind('/')));
 }
 
 struct input_case {
@@ -138,7 +158,10 @@
       const std::string whole = std::string("whole.") + ext, banded = std::string("banded.") + ext;
       ASSERT_EQ(run_whole(dir, in.name, whole).status, 0);
       std::string err;
+      std::set<std::string> files = entries(dir.path());
+      files.insert(banded);
       ASSERT_TRUE(run_banded(banded_options(dir.file(in.name), dir.file(banded)), &err));
+      EXPECT_EQ(entries(dir.path()), files);  // the output and nothing else
       EXPECT_EQ(err, "");
       if (std::string(ext) != "png") {
         EXPECT_TRUE(readFile(dir.file(whole)) == readFile(dir.file(banded)));
@@ -177,12 +200,15 @@
                {"in.ppm", "no/a.ppm"},
                {"in.exr", "out/a.ppm"},
                {"in.ppm", "out/a.exr"}};
+  const std::set<std::string> none{};
+  const std::set<std::string> files = entries(dir.path());
   for (const step_aside &c : cases) {
     SCOPED_TRACE(std::string(c.in) + " to " + c.out);
     std::string err;
     EXPECT_FALSE(run_banded(banded_options(dir.file(c.in), dir.file(c.out)), &err));
     EXPECT_EQ(err, "");
-    EXPECT_TRUE(entries(dir.file("out")).empty());
+    EXPECT_EQ(entries(dir.file("out")), none);
+    EXPECT_EQ(entries(dir.path()), files);  // no directory "no" either
   }
 
   // The program with every image taken in bands says and returns what it
@@ -192,14 +218,55 @@
     const std::string args =
         std::string(MAIN_EXE) + " --curves " + kCurves + " " + c.in + " " + c.out;
     testutil::RunResult bands = runShell("TOVU_BANDED_FROM_PIXELS=0 " + args, dir.path());
+    const bool made_file = fileExists(dir.file(c.out));
     const std::string made = readFile(dir.file(c.out));
     std::remove(dir.file(c.out).c_str());
+    EXPECT_EQ(entries(dir.file("out")), none);  // nothing beside the output
     testutil::RunResult whole = runShell(args, dir.path());
     EXPECT_EQ(bands.status, whole.status);
     EXPECT_EQ(bands.err, whole.err);
+    EXPECT_EQ(made_file, fileExists(dir.file(c.out)));
     EXPECT_TRUE(made == readFile(dir.file(c.out)));
     std::remove(dir.file(c.out).c_str());
   }
+}
+
+// An output that is already there when a run steps aside keeps its bytes,
+// and nothing appears beside it.
+TEST(BandedRun, KeepsTheOldOutputWhenItStepsAside) {
+  TempDir dir;
+  Owned p(picture(301, 203, 3, 8));
+  ASSERT_TRUE(savePixmap(p.p, dir.file("in.ppm").c_str()));
+  const std::string ppm = readFile(dir.file("in.ppm"));
+  writeFile(dir.file("short.ppm"), ppm.substr(0, ppm.size() - 1000));
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  for (const char *ext : kOutputs) {
+    SCOPED_TRACE(ext);
+    const std::string out = std::string("out/old.") + ext;
+    writeFile(dir.file(out), "the old output");
+    const std::set<std::string> files = entries(dir.file("out"));
+    std::string err;
+    EXPECT_FALSE(run_banded(banded_options(dir.file("short.ppm"), dir.file(out)), &err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(readFile(dir.file(out)), "the old output");
+    EXPECT_EQ(entries(dir.file("out")), files);
+  }
+}
+
+// The listing the checks above compare shows a save's temporary file,
+// whatever its name starts with; after the run only the output is there.
+TEST(BandedRun, TheListingShowsTheTemporaryFile) {
+  TempDir dir;
+  Owned p(picture(301, 203, 3, 8));
+  ASSERT_TRUE(savePixmap(p.p, dir.file("in.ppm").c_str()));
+  ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+  setAtomicSaveCreatedHook(note_created);
+  const bool ran = run_banded(banded_options(dir.file("in.ppm"), dir.file("out/a.ppm")));
+  setAtomicSaveCreatedHook(nullptr);
+  ASSERT_TRUE(ran);
+  const std::string name = created_path.substr(created_path.rfind('/') + 1);
+  EXPECT_EQ(created_listing, std::set<std::string>{name});
+  EXPECT_EQ(entries(dir.file("out")), std::set<std::string>{"a.ppm"});
 }
 
 // The lines the whole-image run shows on success come in its order: the
